When the private-folder test or the ethanol test with the installed programs fails, the report gives little more than the mismatched values. A wrong call log or atom count should come with the fakes' log or the molfile, so the cause can be read from the test output.

The private-folder test splits babel.log() into lines and asserts that there are 7 of them. If a fake logs one argument less, the report says that lines.size() is 6 instead of 7, but not which line is missing. The log lies in the fixture's temporary folder and goes away with it, so the evidence is gone once the test ends. The ethanol test has the same weakness: if obabel writes 8 atoms after "h", the report shows 8 against 9 and nothing of the molfile. Its atoms lambda also calls std::stoi on the first three columns of the counts line. For columns such as "abc", std::stoi throws, so the test stops with an exception that says nothing about the text, and the "d" half does not run.

For the log I use SCOPED_TRACE, placed just before the assertion on the line count. Streaming the log into that one assertion would cover the count only, while the trace stays in scope for the checks that follow it in the test. Calling babel.log() a second time is safe, because no program is started between the two reads. The Babelize and FillChemicals checks stand before the trace, so their reports stay as they are.

For the molfile I stream the text into the two atom-count checks, since the note's content differs between them and a single trace taken early would be out of date. A small molfile lambda reads the current content, and atoms uses it too. The count is now extracted from a string stream into an int that starts at 0. With columns "  9" both ways give 9, and with "abc" or an empty line the result is 0. That value still fails against 9 and 3, but as an ordinary expectation that prints the molfile and lets the test go on. Babelize takes only a readable result, so an unreadable count is probably rare.

The expected values 7, 9 and 3 stay as they are, and a passing run prints nothing new. No separate test is needed, because the additions show only when one of these checks fails. The ethanol part still needs Open Babel to be installed.

@@ -80,6 +80,8 @@
   std::istringstream log(babel.log());
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // A failure of any check from here on shows the whole log, which goes with the fixture's folder.
+  SCOPED_TRACE("log of the fakes:\n" + babel.log());
   // obprop logs its file and the folder mode, obabel its four arguments and the mode: 2 + 5 lines.
   // The refused "-rm" adds none.
   ASSERT_EQ(lines.size(), 7u);
@@ -140,20 +142,24 @@
   Note note;
   note.type = kNoteMolecule;
   note.content = std::make_shared<const NoteBytes>(data.begin(), data.end());
+  auto molfile = [&] { return std::string(note.content->begin(), note.content->end()); };
   auto atoms = [&] {
-    std::string text(note.content->begin(), note.content->end());
-    std::istringstream in(text);
+    std::istringstream in(molfile());
     std::string line;
     // The fourth line of a molfile holds the counts; its first three columns are the number of
     // atoms.
     for (int i = 0; i < 4; ++i) std::getline(in, line);
-    return std::stoi(line.substr(0, 3));
+    // Columns without a number give 0, so that the check fails and shows the molfile instead of
+    // an exception ending the test.
+    int count = 0;
+    std::istringstream(line.substr(0, 3)) >> count;
+    return count;
   };
   ASSERT_TRUE(Babelize(note, "h"));
   // C2H6O with explicit hydrogens has 2 + 6 + 1 atoms; without them 2 carbons and 1 oxygen remain.
-  EXPECT_EQ(atoms(), 9);
+  EXPECT_EQ(atoms(), 9) << "molfile after \"h\":\n" << molfile();
   ASSERT_TRUE(Babelize(note, "d"));
-  EXPECT_EQ(atoms(), 3);
+  EXPECT_EQ(atoms(), 3) << "molfile after \"d\":\n" << molfile();
 }
 
 }  // namespace
